The two table-driven tests of the token endpoint, the answer shapes and the failures, check each case's expected log messages against the whole log of the process. A message left by an earlier case therefore satisfies a later case that expects the same text, even if the later one logged nothing. Each case in these two tables should pass only on what its own token request logged. The tests should also confirm the right success and refresh-token messages for records, and no success message for failures. Please also cover answers that lack only the access token, for exchange and renewal.

Both tables check the log in each case. The answer-shape loop calls `LogHasLine(c.line)`, and the failure loop calls `test::LogHasLineMatching(line)` for every pattern in `c.lines`. Both helpers start from `LogText()`, which reads the complete `veltra_windows.log` of the test process. So the question they answer is whether the message was ever logged in this process, and not whether the case that is running logged it.

That difference matters as soon as two cases expect the same text. In the failure table, the row for a wrong client secret expects `\[ERROR\] No access_token in response`, and an exchange row a few lines above it expects exactly the same pattern. By the time the wrong secret is tried, the earlier row has already put that message in the file. The later check can no longer fail, so it says nothing about how the manager reports a rejected client.

Take that row with concrete values. Suppose the log holds 5000 bytes when its exchange starts, and the earlier message lies somewhere in those bytes. If the manager returned an empty result without writing a single line, the present loop would still find the pattern and pass. If only the text from byte 5000 onwards is searched, that text is empty, the pattern is missing, and the case fails as it should. When the manager does write its line, the log grows past 5000 bytes and the new check finds it there.

The remedy I choose is a small class, `LogSection`, that records the size of the log when it is constructed and afterwards looks only at the text behind that position. Each case makes one right before its token request. It offers `HasLine` and `HasLineMatching` with the same matching rules as the shared helpers: a message is preceded by `"] "`, an exact line ends with `"\r\n"`, and a pattern has to match the whole rest of the line. The expected texts can therefore stay as they are.

I considered deleting or emptying the log file between cases. The logger owns that file and may hold it open, and the final `ExpectNoSecretInLog()` would then probably see only what the last case left behind. Counting how often a message occurs before and after the call would also work, but it needs two scans for every message and reads less clearly. Remembering a position leaves the file untouched and keeps the intent visible in the loop.

Another option is to extend the shared helpers with a start position. They are declared in a header that belongs to all the OAuth tests, while the need arises from these two tables, so I keep the class local to them. The regular expression and string stream types it uses already come in with `oauth_log_lines.h`, which provides `LogText()` as well.

The moment at which the section begins needs some care. In both loops a code exchange first needs a sign-in, which runs before the token request. I construct the section after that, immediately before `Refresh` or `ExchangeCode`, so that it covers the token request alone. In the failure loop it also comes after the construction of the case's own `OAuthManager`, whose constructor logs the base URL. That line has no bearing on the result, and it stays out of the section.

There is one edge in reading by position. `std::string::substr` throws when the start lies beyond the end, and that would happen if the log were ever shorter than it was at the start. The only sensible reading of a shorter file is that it was begun anew, so everything in it is more recent than the section. `Text()` returns the whole log in that situation instead of throwing. A log that does not exist yet reads as empty, which gives a start of 0 and needs no special treatment.

Once a case sees only its own lines, it can also check that a message is absent, which makes no sense against a log that accumulates. For the answer shapes, I first require the success line of the operation: the refreshed line for a renewal and the parsed line for an exchange. I then tie the refresh-token line to the record. The maintained line for a renewal, or the received line for an exchange, must be present exactly when `token->refresh_token` is not empty.

Two renewals show what this adds. If the answer leaves the refresh token out, the record keeps `rt-seeded/refresh token`, so the section has to contain the maintained line. If the answer carries an empty string, the record's refresh token is empty, so the maintained line has to be missing from the section. Against the full log the second expectation could not be written at all, because the earlier case has already logged that very line.

For the failures, I require that neither success line appears in the section. A request that gives no record and still announces success would mislead anyone reading the log, and at present nothing in this loop would notice it. I also compare the message that all HTTP POST strategies failed with `c.every_strategy`. It has to appear when no strategy got an HTTP answer, and it must not appear when the first answer ended the loop. This complements the existing count of requests, which expects at least 3 in the first situation and exactly 1 in the second.

Sections also make it worthwhile to add rows whose message another row already expects. I add an exchange and a renewal whose answer is an ordinary token answer with only `access_token` dropped. The header of the token record promises that this field is never empty in a returned record, so both calls must give nothing. The expected messages are the ones the table already uses for an answer without that field. The two rows differ from an error answer in that everything else about the reply looks like a success.

When one of these checks fails, the missing message alone is a poor hint, because the reader then has to find the relevant stretch in the complete log. I therefore print the text of the section next to the expected message. The comment above the patterns in the failure table names the old helper, so it has to name the new method and say that only the case's own output is searched. The success and refresh-token messages become named constants, because they are now needed in more than one place.

What remains is to confirm that each existing row really logs its message itself and did not pass so far thanks to a predecessor. From the way the rows are written this is probably true of all of them, and it is precisely what the tighter check pins down. Every existing expectation keeps its text, and no check is dropped. The program under test is not touched, so the only effect is that these two tests become stricter about where a message comes from.

@@ -30,6 +30,48 @@
 constexpr char kRedirect[] = "kelvaro-test://oauth/callback";
 constexpr char kEncodedRedirect[] = "kelvaro-test%3a%2f%2foauth%2fcallback";
 constexpr char kTokenPath[] = "/trustedx-authserver/oauth/veltra/token";
+
+// What the manager logs when it gives a record: the success line of an exchange and of a renewal,
+// then the line about the record's refresh token, again for an exchange and for a renewal.
+constexpr char kParsedLine[] = "[INFO] ✅ Successfully parsed OAuth token";
+constexpr char kRefreshedLine[] = "[INFO] ✅ Successfully refreshed OAuth token";
+constexpr char kReceivedLine[] = "[INFO]    ✅ Refresh token received: [REDACTED]";
+constexpr char kMaintainedLine[] = "[INFO]    ✅ Refresh token maintained: [REDACTED]";
+
+// The part of the log file written after the object was made. The log grows through the whole
+// process, so a case that searched all of it could pass on a line that an earlier case left.
+class LogSection {
+ public:
+  LogSection() : start_(LogText().size()) {}
+
+  std::string Text() const {
+    const std::string log = LogText();
+    // A log shorter than it was has been begun anew, so all of it is newer than this object.
+    return log.size() < start_ ? log : log.substr(start_);
+  }
+
+  // True when some line of the section ends with "] " + message (the level word and the message).
+  bool HasLine(const std::string& level_and_message) const {
+    return Text().find("] " + level_and_message + "\r\n") != std::string::npos;
+  }
+
+  // True when the message of some line of the section (after the first "] ", without the line
+  // end) matches the pattern as a whole.
+  bool HasLineMatching(const std::string& pattern) const {
+    const std::regex expression(pattern);
+    std::istringstream lines(Text());
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const size_t at = line.find("] ");
+      if (at != std::string::npos && std::regex_match(line.substr(at + 2), expression)) return true;
+    }
+    return false;
+  }
+
+ private:
+  size_t start_;
+};
 
 // The value of a query parameter of an address, decoded as a form value ("+" is a space).
 std::optional<std::string> QueryParameter(const std::string& url, const std::string& name) {
@@ -275,6 +317,8 @@
     // Renewals need no code.
     const std::string code = c.renewal ? "" : SignIn(UserType::profesional);
     ASSERT_TRUE(service_.ClearRecords());
+    // Begins after the sign-in, so it holds only what the token request logs.
+    const LogSection log;
     const auto token = c.renewal ? manager_.Refresh(kSeeded, UserType::ciudadano)
                                  : manager_.ExchangeCode(code, kRedirect, UserType::profesional);
     ASSERT_TRUE(token.has_value());
@@ -297,7 +341,14 @@
     // 3599.9 becomes 3599, and 3599 / 60 gives 59 minutes. 4294967296000 does not fit in 32 bits
     // and becomes 2147483647, which logs as 35791394 minutes.
     EXPECT_EQ(token->expires_in, c.expires_in);
-    EXPECT_TRUE(LogHasLine(c.line)) << c.line;
+    EXPECT_TRUE(log.HasLine(c.line)) << c.line << "\nis not in what this case logged:\n"
+                                     << log.Text();
+    EXPECT_TRUE(log.HasLine(c.renewal ? kRefreshedLine : kParsedLine)) << log.Text();
+    // The log speaks of a refresh token exactly when the record has one, whether the service
+    // issued it or the renewal kept the one it sent.
+    EXPECT_EQ(log.HasLine(c.renewal ? kMaintainedLine : kReceivedLine),
+              !token->refresh_token.empty())
+        << log.Text();
   }
   ExpectNoSecretInLog();
 }
@@ -308,8 +359,9 @@
     bool renewal;
     json modes;
     const char* secret;  // the client secret the manager sends
-    // LogHasLineMatching runs regex_match on everything after the first "] ", so each pattern must
-    // cover the level tag and the whole message.
+    // LogSection::HasLineMatching runs regex_match on everything after the first "] ", so each
+    // pattern must cover the level tag and the whole message. Only what the case itself logged is
+    // searched, so several cases may expect the same message.
     std::vector<std::string> lines;  // patterns of whole log messages
     // A single HTTP answer, even an error or a broken body, stops the manager after one request.
     // Only a reset connection makes it try at least three strategies.
@@ -328,6 +380,13 @@
       {"invalid_grant", false, json::array({{{"mode", "invalid_grant"}}}), kSecret,
        {R"(\[ERROR\] No access_token in response)"}, false},
       {"refresh with invalid_grant", true, json::array({{{"mode", "invalid_grant"}}}), kSecret,
+       {R"(\[ERROR\] No access_token in refresh response)"}, false},
+      // Ordinary token answers in every other respect.
+      {"answer without an access token", false,
+       json::array({{{"mode", "token_answer"}, {"drop", json::array({"access_token"})}}}), kSecret,
+       {R"(\[ERROR\] No access_token in response)"}, false},
+      {"refresh answer without an access token", true,
+       json::array({{{"mode", "token_answer"}, {"drop", json::array({"access_token"})}}}), kSecret,
        {R"(\[ERROR\] No access_token in refresh response)"}, false},
       {"wrong client secret", false, json::array(), "wrong_secret",
        {R"(\[ERROR\] No access_token in response)"}, false},
@@ -362,10 +421,22 @@
     // A fresh manager per case lets "wrong client secret" send "wrong_secret" to a service that
     // was registered with kSecret.
     OAuthManager manager("", kClientId, c.secret);
+    // Begins after the sign-in, so it holds only what the token request logs.
+    const LogSection log;
     const auto token = c.renewal ? manager.Refresh(kSeeded, UserType::ciudadano)
                                  : manager.ExchangeCode(code, kRedirect, UserType::ciudadano);
     EXPECT_FALSE(token.has_value());
-    for (const auto& line : c.lines) EXPECT_TRUE(test::LogHasLineMatching(line)) << line;
+    for (const auto& line : c.lines) {
+      EXPECT_TRUE(log.HasLineMatching(line)) << line << "\nmatches nothing this case logged:\n"
+                                             << log.Text();
+    }
+    // A request without a record must not be reported as a success.
+    EXPECT_FALSE(log.HasLine(kParsedLine)) << log.Text();
+    EXPECT_FALSE(log.HasLine(kRefreshedLine)) << log.Text();
+    // The strategies count as failed only when none of them got an HTTP answer.
+    EXPECT_EQ(log.HasLineMatching(R"(\[ERROR\] All HTTP POST strategies failed for .*)"),
+              c.every_strategy)
+        << log.Text();
     const size_t requests = TokenRequests().size();
     // The reset mode is limited to the token path, and every strategy that was tried reaches the
     // service and is recorded.
